The overtone range slider draws its two end triangles the same way in every state. During a drag nothing shows which end the mouse holds, which is easy to lose track of when the ends are close together. A disabled slider also shows ends that look ready to be grabbed. The held end should stand out while it is dragged, even where the two overlap, and both ends should look faded while the slider is disabled. An enabled slider at rest must look as it does today.

The loop in `drawLinearSlider` visits the minimum end and then the maximum end. It fills each triangle with the slider's `thumbColourId` and strokes it with `Palette::grey19`. Neither colour depends on whether an end is held or the slider is enabled, so a dragged end, a resting end and a disabled end come out identical. On a range slider this matters more than on a one-value slider, because there are two things to grab and the picture does not say which one was caught.

The slider already knows the answer. `getThumbBeingDragged()` returns 1 for the minimum thumb, 2 for the maximum thumb, 0 for the main thumb and -1 when none is held. I read it once per paint and compare it with the end being drawn. I prefer this to working out the nearer end from the mouse position, since that would repeat the slider's own hit test and could disagree with it when the ends are close. It is also why I leave hovering alone: a highlight for the end that would be caught needs a repaint on every mouse move, and I would have to check that the slider does that.

For the held colour I use `brighter` on whatever `findColour` returns, not a second fixed grey. A slider that overrides its thumb colour then gets a highlight that matches it. The outline stays dark for a held end, so the triangle keeps its edge. For a disabled slider I multiply the alpha of both fill and outline by 0.4, because fading the fill alone would leave a strong dark outline behind. The disabled case is decided first, so a slider that is switched off in the middle of a drag looks disabled and not held.

The drawing order needs care too. The present loop always paints the maximum end second, so wherever the triangles or their outlines overlap, the maximum covers the minimum. This probably shows when the range is very narrow. Painting the held end last fixes it: only a held minimum needs the order reversed, and every other state keeps minimum first and maximum second.

Take an enabled slider whose thumb colour is 0xffaaaaaa while its minimum end is dragged. Today both triangles are filled with grey level 170. With the change `heldThumb` is 1, the loop visits the maximum first with level 170, and then the minimum with about 212, since `brighter (1.0f)` halves the distance to 255. If the same slider is disabled, today's fill is still opaque, whereas the new fill and outline both have an alpha of 102 out of 255. With no drag and the slider enabled, `heldThumb` is -1 and the order and both colours equal the present ones.

The cross-fader only borrows `drawBody`, which this does not involve, so it keeps its appearance. A test can render an enabled slider at rest and expect the present pixels, then render a disabled one and expect weaker ends. The drag case needs a simulated mouse press on each end in turn, checking that just the pressed triangle is lighter. It is worth covering a vertical slider as well, although the colour choice does not depend on the orientation.

@@ -5,6 +5,32 @@
 #include "ui/lookandfeel/LookGeometry.h"
 #include "ui/lookandfeel/Palette.h"
 #include "ui/lookandfeel/PelinorFonts.h"
+
+namespace
+{
+/** The two range ends as juce::Slider::getThumbBeingDragged() numbers them. */
+constexpr int minimumThumb = 1, maximumThumb = 2;
+
+constexpr float heldEndBrightening = 1.0f;
+constexpr float disabledEndAlpha = 0.4f;
+
+struct RangeEndColours
+{
+    juce::Colour fill, outline;
+};
+
+/** Lighter while the mouse holds the end, faded while the slider is disabled. */
+RangeEndColours rangeEndColours (const juce::Slider& slider, bool isHeld)
+{
+    const auto fill = slider.findColour (juce::Slider::thumbColourId);
+    const auto outline = juce::Colour (Palette::grey19);
+
+    if (! slider.isEnabled())
+        return { fill.withMultipliedAlpha (disabledEndAlpha), outline.withMultipliedAlpha (disabledEndAlpha) };
+
+    return { isHeld ? fill.brighter (heldEndBrightening) : fill, outline };
+}
+}
 
 OvertoneMagSliderLookAndFeel::OvertoneMagSliderLookAndFeel()
 {
@@ -35,9 +61,13 @@
     LookDrawing::strokeTrack (g, p.start, p.end, p.trackWidth, slider.findColour (juce::Slider::backgroundColourId));
     LookDrawing::strokeTrack (g, p.start, p.thumb, p.trackWidth, slider.findColour (juce::Slider::trackColourId));
 
+    // The held end is painted last, so that the other one does not cover it where they overlap.
+    const auto heldThumb = slider.getThumbBeingDragged();
+    const auto minimumOnTop = heldThumb == minimumThumb;
+
     // Each end points away from the range: left and right, or (vertical, minimum at the bottom)
     // down and up.
-    for (const auto isMinimum : { true, false })
+    for (const auto isMinimum : { ! minimumOnTop, minimumOnTop })
     {
         const auto position = isMinimum ? minSliderPos : maxSliderPos;
         const auto corners = horizontal
@@ -45,9 +75,12 @@
                                  : LookGeometry::verticalRangeEndTriangle (position, centre, (float) width, ! isMinimum);
         juce::Path triangle;
         triangle.addTriangle (corners[0], corners[1], corners[2]);
-        g.setColour (slider.findColour (juce::Slider::thumbColourId));
+
+        const auto isHeld = heldThumb == (isMinimum ? minimumThumb : maximumThumb);
+        const auto colours = rangeEndColours (slider, isHeld);
+        g.setColour (colours.fill);
         g.fillPath (triangle);
-        g.setColour (juce::Colour (Palette::grey19));
+        g.setColour (colours.outline);
         g.strokePath (triangle, juce::PathStrokeType (1.0f));
     }
 }
